The stall watch tests check how long stalls are timed, but say too little about which of them the watch reports as failures. The turret cases never ask for failures, and the traveller cases do not check the name a failure is given. An armed unit that is shot at and fires at nothing is not covered, nor is a paid factory entry with nobody on the launch point. The tests should pin, for each kind that can fail, its name and its time limit, with exactly the limit still allowed. A factory held by another side must never fail.

The stall watch does two separate jobs. It times spells, and through `Failures()` it decides which of those spells lasted too long. A campaign watch that relies on it acts on the second answer, so a wrong limit or a wrong name there is as harmful as a wrong duration. The tests look closely at the durations and only partly at that answer.

The gap is plainest in the turret test. It looks at the world at 1, 3 and 9 seconds and checks that `emptyAttacks` has 8 seconds when the target is destroyed and 0 otherwise. It then goes on to `turrets` and its description. In that part nothing asks whether those 8 seconds count as a failure, so the limit for turrets could become 50 seconds and the test would still pass.

The portal test goes further. It requires exactly one failure after 12 seconds, compares its description and its limit of 10, and checks that a spell of 10 seconds fails nothing. It does not look at `kind`, though. The two traveller rules share the same limit, so if their names were swapped, the report would blame the wrong side and this test would not notice.

The factory test has a failure check for an own side's hold and an empty list for another side's, but only at 25 seconds. That separates 20 from 25 and says nothing about exactly 20. The rule in the watch is a strict greater-than, so a hold of exactly the limit is allowed. I want that boundary stated for each kind that can fail.

The remaining kind, an armed unit shot at from within its guns while firing at nothing, needs a world with shooters, guns and aim targets if it is to be detected. Building that fixture depends on how a behaviour reports its aim target, which I would still have to check. Its verdict needs none of that, because the spell lists are public members of `StallWatch` and can be held directly.

That leads to the main addition, a table test over pointers to those members. Each row gives the spells, the expected name and the limit. The test lets object 7 stall from 0 to the limit, lets one look pass without it, and then lets it stall again for exactly the limit. `Failures()` must be empty at that point. Half a second more must give exactly one failure with the right name, limit, length and description.

The break in the middle is deliberate. For the turret row the limit is 5, so the first spell runs from 0 to 5 and the second from 6 to 11. Both are 5 seconds long, and nothing fails. If the watch added spells together, it would see far more than 5 seconds and the test would catch it. At 11.5 the second spell is 5.5 seconds long and is the one that must be reported. All these times are exactly representable as floats, so the boundary is not blurred by rounding.

`factoriesByOthers` gets its own check after the table, because it has no limit to put in a row. I hold it for an hour, confirm that the 3600 seconds were really timed, and require that nothing fails. Without the duration check, an empty failure list could simply mean that the spell was never recorded.

I considered relying on the table alone and leaving the world tests as they are. The table proves the rules, but not that a real turret ends up under the right rule. So the world tests also compare names, through a small helper, `FailedKinds`, which returns the names of the failures in the order the watch gives them. Comparing whole lists also catches an extra failure that a search for one name would miss.

In the turret test the expected list follows from the case itself. A case with a description to be counted expects the deaf turret, and a case with a destroyed target expects the empty attack. For "its targets all gone" with the enemy near, both apply and the list has two names. With the enemy beyond the guns only the empty attack remains. For "a unit that can move" the list is empty. This check has to stand before the `continue` for uncounted cases, or the case with only an empty attack would skip it.

The same worlds are then looked at once more at 1, 3 and 6 seconds, which makes every turret spell exactly 5 seconds long, and nothing may fail. No tick runs between the looks, so the second watch reads the same state as the first, and only the times differ.

The factory test gets the matching boundary, looks at 10, 20 and 30 seconds, where nothing fails for either side. It also gets a situation that is not covered today: the carrier is placed 100 units out along z without a tick, so the paid entry still waits but nobody stands on the launch point. The watch treats a hold by nothing it can name as the own side's fault. For the blue carrier this changes the verdict from no failure to a failure after the same 25 seconds, which shows that the side of whoever stood there before has no influence.

That step goes last in the loop body, because it moves the carrier and the earlier checks need it on the launch point. The unpaid case is not affected, since its entry is no hold and the loop probably leaves it before this part. `SimulationWorld::place` puts an object at a point directly, so the entry stays paid and in the queue.

The names are written out as literals in the tests rather than taken from the watch, because a test that read them from `Failures()` itself would agree with any wording. The cost is that rewording a kind means touching the tests too, which seems right for text that a failing campaign run would show. The watch itself does not change, all existing checks stay, and the opening comment now also says that the failures are covered.

@@ -3,7 +3,8 @@
 // state: a factory's paid entry held by whatever stands on its launch point, counted whatever that unit
 // is doing and set apart when it is of another side; a traveller inside a portal whose exit is taken; a
 // turret in an attack it cannot carry out while an enemy its guard search would take stands within its
-// guns; and a spell that ends at the first look that does not see it.
+// guns; a spell that ends at the first look that does not see it; and which stalls the watch reports as
+// failures, under which name and past how many seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     for (float now : times)
         watch.Look(environments, now);
     return watch;
+}
+
+// The names of the stalls that `watch` says lasted too long, in its order.
+std::vector<std::string> FailedKinds(const StallWatch& watch)
+{
+    std::vector<std::string> kinds;
+    for (const StallWatch::Failure& failure : watch.Failures())
+        kinds.emplace_back(failure.kind);
+    return kinds;
 }
 
 TEST(StallWatchDetector, ASpellLastsFromItsFirstLookToItsLastAndEndsAtALookThatDoesNotSeeIt)
@@ -40,6 +50,58 @@
     spells.EndLook();
     EXPECT_FLOAT_EQ(spells.worst().seconds, 4.0f);
     EXPECT_EQ(spells.worst().what, "first, later");
+}
+
+// The verdict on each kind of stall, its spells held straight on the watch: two spells that each last as
+// long as the kind may, with a look between them that sees neither, fail nothing; half a second more fails
+// once, with the kind's name, its limit and the longest spell. A factory held by another side is waited
+// for, however long.
+TEST(StallWatchDetector, AStallFailsOnceOneSpellLastsLongerThanItsKindMay)
+{
+    struct case_t {
+        StallSpells StallWatch::*spells;
+        const char* kind;
+        float limit;
+    } const cases[] = {
+        {&StallWatch::factories, "a factory's paid entry held by its own side", 20.0f},
+        {&StallWatch::travellers, "a traveller whose exit its own side takes", 10.0f},
+        {&StallWatch::travellersByOthers, "a traveller whose exit another side takes", 10.0f},
+        {&StallWatch::turrets, "a turret deaf to an enemy within its guns", 5.0f},
+        {&StallWatch::unanswered, "an armed unit shot at from within its guns firing at nothing", 5.0f},
+        {&StallWatch::emptyAttacks, "a turret in an attack whose targets are all gone", 5.0f},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.kind);
+        StallWatch watch;
+        StallSpells& spells = watch.*c.spells;
+        spells.Hold(7, 0.0f, "first");
+        spells.EndLook();
+        spells.Hold(7, c.limit, "first, at the limit");
+        spells.EndLook();
+        spells.EndLook(); // a look without it
+        const float again = c.limit + 1.0f;
+        spells.Hold(7, again, "again");
+        spells.EndLook();
+        spells.Hold(7, again + c.limit, "again, at the limit");
+        spells.EndLook();
+        EXPECT_TRUE(watch.Failures().empty());
+        spells.Hold(7, again + c.limit + 0.5f, "again, past the limit");
+        spells.EndLook();
+        const std::vector<StallWatch::Failure> failures = watch.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_STREQ(failures[0].kind, c.kind);
+        EXPECT_FLOAT_EQ(failures[0].limit, c.limit);
+        EXPECT_FLOAT_EQ(failures[0].worst.seconds, c.limit + 0.5f);
+        EXPECT_EQ(failures[0].worst.what, "again, past the limit");
+    }
+
+    StallWatch waiting;
+    waiting.factoriesByOthers.Hold(7, 0.0f, "first");
+    waiting.factoriesByOthers.EndLook();
+    waiting.factoriesByOthers.Hold(7, 3600.0f, "an hour later");
+    waiting.factoriesByOthers.EndLook();
+    EXPECT_FLOAT_EQ(waiting.factoriesByOthers.worst().seconds, 3600.0f);
+    EXPECT_TRUE(waiting.Failures().empty());
 }
 
 // A factory of red (radius 5) at the origin launching from (0, 0, 6), its scout (cost 100) paid in the
@@ -110,6 +172,22 @@
         } else {
             EXPECT_TRUE(failures.empty()) << failures[0].kind;
         }
+        const std::vector<std::string> own_kind{"a factory's paid entry held by its own side"};
+        if (c.held == held_t::own) {
+            EXPECT_EQ(FailedKinds(watch), own_kind);
+        }
+        // Held exactly 20 s fails nothing, whichever side holds it.
+        EXPECT_TRUE(LookAt(world, {10.0f, 20.0f, 30.0f}).Failures().empty());
+
+        // The unit put elsewhere without a tick, the paid entry still waits, held by nothing the watch can
+        // name: that counts as an own side's hold, whoever stood there before.
+        SimulationWorld::place(carrier, CVector3(0, 0, 100));
+        const StallWatch unnamed = LookAt(world, {10.0f, 20.0f, 35.0f});
+        EXPECT_NE(unnamed.factories.worst().what.find("Works with Scout paid, held by nothing the watch can name"),
+                  std::string::npos)
+            << unnamed.factories.worst().what;
+        EXPECT_EQ(unnamed.factoriesByOthers.worst().what, "");
+        EXPECT_EQ(FailedKinds(unnamed), own_kind);
     }
 }
 
@@ -177,6 +255,8 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].worst.what, counted.worst().what);
         EXPECT_FLOAT_EQ(failures[0].limit, 10.0f);
+        EXPECT_STREQ(failures[0].kind, red ? "a traveller whose exit its own side takes"
+                                           : "a traveller whose exit another side takes");
         EXPECT_TRUE(LookAt(world, {t, t + 10.0f}).Failures().empty());
         sim.environment->stop({a}, true);
     }
@@ -234,6 +314,14 @@
         const StallWatch watch = LookAt(world, {1.0f, 3.0f, 9.0f});
         // An attack whose targets are all gone is timed apart as well, enemy or none.
         EXPECT_EQ(watch.emptyAttacks.worst().seconds, c.target_destroyed ? 8.0f : 0.0f);
+        // Held 8 s, whatever is timed fails, each kind under its own name; held exactly 5 s nothing does.
+        std::vector<std::string> failed;
+        if (c.counted != nullptr)
+            failed.push_back("a turret deaf to an enemy within its guns");
+        if (c.target_destroyed)
+            failed.push_back("a turret in an attack whose targets are all gone");
+        EXPECT_EQ(FailedKinds(watch), failed);
+        EXPECT_TRUE(LookAt(world, {1.0f, 3.0f, 6.0f}).Failures().empty());
         if (c.counted == nullptr) {
             EXPECT_EQ(watch.turrets.worst().what, "");
             continue;
